The tests for the income change, bill change, transfer and strategy previews check the answer, but they don't compare the database file before and after the call. A preview that quietly stored its proposal, for example by overwriting an existing entry, could give the right answer and still pass. These four tests should fail if a successful preview alters the database file or leaves a rollback journal beside it, and the failure should name the command. The existing checks on the answers stay. This matters because users try out figures in a preview on their real plan.

A preview has two promises to keep: it answers what a change would do, and it doesn't make that change. The four places I'm looking at test the first promise well and the second one hardly at all. The income test comes closest. Its comment says that the preview must not save its proposal, and it relies on `list_adjustments` still returning one entry.

A count is a weak witness for that. The previewed month, 2031-09, already holds the stored adjustment. Suppose `preview_income_change` wrote its `new_amount` of 3500 into that existing entry instead of adding another. The list would still have one entry, `onward` could still have two elements, and the test would pass with the user's adjustment overwritten.

The transfer test has the same gap. It previews an amount of 50 for 2031-03 and expects `moved` to be 50, where the stored transfer would move 120. That shows the proposal was used in the calculation. It says nothing about whether the proposal was also stored, because a command that saved the change and then answered would report 50 as well. The present lines accept both behaviours.

For bills, the preview proposes 150 for 2031-03 and the test expects the existing onward value to be 90. That value is part of the preview's own answer, so it may have been read before any write. The strategy preview is checked only for `acct_id` 2 at the head of its answer. Neither check looks at the file after the child process has finished.

I could follow each preview with more list commands and compare particular fields. That needs a different query for each kind of record, and it only catches the writes I think of. Comparing the file's bytes before and after covers any stored difference with one rule, whichever table it lands in. `read_file` suits this, since the tests already have it and it returns the content as a string. I put the rule in a fixture method, `previewed`, built on `taken`, so that it has the same shape as the helper for commands that must succeed. It hands back the parsed answer, and the existing expectations can go on using it.

Two details in the helper need care. `read_file` gives an empty string for a file it can't open, so two failed reads would compare equal and the check would pass for the wrong reason. The helper therefore expects the first snapshot to be non-empty. The comparison itself is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because the latter would print two binary databases on failure. A message with the command's name is more use there. The helper also expects no `-journal` file beside the database, since one left behind would point to a write that never finished.

The start-up step must not run between the two snapshots. If it did, a difference might come from that step and not from the preview. `taken` skips it, which is fine in all four tests because earlier commands have already prepared the file. The account test is the one where this changes something: its local `ok` runs the start-up step before each command, and the strategy preview now goes without it. The comment on that helper says the step runs before every command, so it has to name the exception.

The requests keep their content. Where they were raw JSON text joined around an id, I pass JSON values, since `previewed` takes a `nlohmann::json` like `taken` does. In the income and bill tests the id comes straight from the created record. In the transfer test the id is held as text, so `std::stoll` turns it back into a number; otherwise the request would carry a string where it carries a number today. The strategy order uses `nlohmann::json::array({2})`, which makes it plain that a one-element array is meant.

One difference in the transfer test is how it stops. Today a failed preview ends the test through `ASSERT_EQ`. A method that returns a value can't use the fatal forms, so a failure is now recorded and the test carries on. It still fails, and the output still says which command was at fault. I also ask `list_transfers` again after the preview and expect the pause to be the single change, which gives a readable failure next to the byte comparison if a preview ever adds a change.

With these values, a preview that leaves the file alone passes exactly as before: two `onward` entries, 90 for the bill, 50 moved, account 2 first. One that stores 3500, 150 or 50 fails at the byte comparison even when its answer is right. I expect the commands to meet this already, because the only sensible reading of a preview is that it stores nothing, but that still has to be confirmed by running the tests. The comparison covers successful previews; refused ones are a separate question, and these four tests don't send any.

@@ -153,6 +153,21 @@
     return out_json(r);
   }
 
+  // A preview command that must be taken and must leave the database file as it was; answers its
+  // answer.
+  nlohmann::json previewed(const std::string& command, const nlohmann::json& args) {
+    const std::string before = read_file(db_);
+    // A file that can't be opened reads as an empty string, and two of those would compare equal.
+    EXPECT_FALSE(before.empty()) << command << ": no database to compare";
+    // taken() skips the start-up step, so only the preview itself runs between the two readings.
+    auto answer = taken(command, args);
+    // The file is binary, so a failure names the command and does not print both copies.
+    EXPECT_TRUE(read_file(db_) == before) << command << " changed the database file";
+    // A journal left behind would point to a write that was begun and never finished.
+    EXPECT_FALSE(fs::exists(db_.string() + "-journal")) << command << " left a journal behind";
+    return answer;
+  }
+
   // Hands back the id as an integer so that tests can put it in later requests as a JSON number,
   // or turn it into a string to look up a key in account_balances.
   std::int64_t new_account(const nlohmann::json& body) {
@@ -408,9 +423,13 @@
   const auto adj_id = std::to_string(adj["id"].get<int>());
   EXPECT_EQ(ok("update_income_adjustment", R"({"adjId":)" + adj_id + R"(,"body":{"percent":4}})")["percent"], 4.0);
   // The previewed month already holds the stored adjustment. The preview must not save its
-  // proposal: list_adjustments still returns one entry afterwards.
-  auto preview = ok("preview_income_change", R"({"body":{"income_stream_id":)" + id +
-                                                 R"(,"effective_month":"2031-09","new_amount":3500,"count":1}})");
+  // proposal: list_adjustments still returns one entry afterwards, and previewed() also catches a
+  // proposal written over that entry, which the count would miss.
+  auto preview = previewed("preview_income_change", {{"body",
+                                                      {{"income_stream_id", stream["id"]},
+                                                       {"effective_month", "2031-09"},
+                                                       {"new_amount", 3500},
+                                                       {"count", 1}}}});
   EXPECT_EQ(preview["onward"].size(), 2u) << preview.dump();
   EXPECT_EQ(ok("list_income_streams", "{}").size(), 1u);
   EXPECT_EQ(ok("list_scenario_income_streams", R"({"scenarioId":1})").size(), 1u);
@@ -429,8 +448,9 @@
 }
 
 TEST_F(MerivaneCmd, AccountCardAndPayoffCommandsAnswerOnARealFile) {
-  // This helper leaves out --no-startup, so the start-up step runs before every command here. The
-  // first call creates the file, and the later ones show that repeating the step keeps the data.
+  // This helper leaves out --no-startup, so the start-up step runs before every command here but
+  // the strategy preview. The first call creates the file, and the later ones show that repeating
+  // the step keeps the data.
   auto ok = [&](const std::string& name, const std::string& args) {
     auto r = run({name, args});
     EXPECT_EQ(r.status, 0) << name << " " << args << " -> " << r.out << r.err;
@@ -456,7 +476,9 @@
   // same bill and not with a new one, even after the change of mode.
   auto bill = ok("ccpif_setup", R"({"accountId": 2, "body": {}})")["bill_ids"][0].get<std::int64_t>();
   EXPECT_EQ(ok("toggle_bill_lock", R"({"billId": )" + std::to_string(bill) + "}")["is_locked"], true);
-  EXPECT_EQ(ok("strategy_preview", R"({"body": {"attack_order": [2]}})")["attack_order"][0]["acct_id"], 2);
+  // The preview gets the same order that strategy_apply stores below, and must not store it itself.
+  const nlohmann::json strategy = {{"body", {{"attack_order", nlohmann::json::array({2})}}}};
+  EXPECT_EQ(previewed("strategy_preview", strategy)["attack_order"][0]["acct_id"], 2);
   EXPECT_EQ(ok("strategy_apply", R"({"body": {"attack_order": [2], "monthly_budget": 100}})")["monthly_budget"], 100.0);
   // Each call is a separate process, so reading the order back shows that strategy_apply stored it
   // in the file and did not merely echo its request.
@@ -588,14 +610,18 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(out_json(r)[0]["changes"].size(), 1u);
 
-  r = run(
-      {"--no-startup", "preview_transfer",
-       R"({"body":{"change":{"transfer_id":)" + id + R"(,"effective_month":"2031-03","kind":"amount","value":50}}})"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(out_json(r)["month"], "2031-03-01");
+  // The id is kept as text for splicing, and the request needs it as a number.
+  auto preview = previewed(
+      "preview_transfer",
+      {{"body",
+        {{"change",
+          {{"transfer_id", std::stoll(id)}, {"effective_month", "2031-03"}, {"kind", "amount"}, {"value", 50}}}}}});
+  EXPECT_EQ(preview["month"], "2031-03-01");
   // The stored transfer moves 120 by this point, so 50 shows that the preview used the proposed
   // amount.
-  EXPECT_EQ(out_json(r)["this_month"]["moved"], 50);
+  EXPECT_EQ(preview["this_month"]["moved"], 50);
+  // The pause is still the only change: the proposed amount was not added beside it.
+  EXPECT_EQ(taken("list_transfers", nlohmann::json::object())[0]["changes"].size(), 1u);
 
   r = run({"--no-startup", "clear_transfer_month", R"({"transferId":)" + id + R"(,"month":"2031-13"})"});
   // This refused call must leave the pause in place, since the valid call after it is the one
@@ -661,8 +687,10 @@
   EXPECT_EQ(ok("set_bill_usual_amount",
                R"({"body":{"bill_id":)" + id + R"(,"effective_month":"2031-05","amount":60}})")["month"],
             "2031-05-01");
-  auto preview =
-      ok("preview_bill_change", R"({"body":{"bill_id":)" + id + R"(,"effective_month":"2031-03","amount":150}})");
+  // March already has an entry of its own, which a preview that saved its proposal could overwrite
+  // without changing the number of schedules counted below.
+  auto preview = previewed("preview_bill_change",
+                           {{"body", {{"bill_id", bill["id"]}, {"effective_month", "2031-03"}, {"amount", 150}}}});
   // A fresh file has no account to pay from, so the rows stay empty; the change stored in that month shows.
   EXPECT_EQ(preview["month"], "2031-03-01");
   // The value is 90, from the March entry. It is neither the bill's default of 80 nor the proposed
